The kept sums are checked mostly through the period totals and the groups by name. A wrong total for one name, a wrong sum for a combination of names or a wrong entry count could slip past, because the program may fall back on the ledger. Please hold these readings directly to plain statements over the ledger. Do so on a fresh file and after outside writes, renames, undo and redo, a conversion, and a rebuild at start-up. The entry count must be withheld while the sums cannot answer for the ledger. Also check the widened period bounds and the dates that each period piece covers.

The tests here already ask the right question, namely whether a figure read from the kept sums equals the plain statement to the last bit. They mostly ask it at one level, though. After outside writes, a conversion or a write with its undo and redo, the check that follows `COMPARE_SUMS_WITH_LEDGER()` is `compareTotalsWithStatements`, and that goes through `ledger::ComputePeriodTotals`.

`ComputePeriodTotals` is a good check of what a user sees, but it can hide a fault in the sums. The program chooses between the kept sums and the statements over the ledger, so a reading that wrongly answers nothing still ends in a correct total. A combination of two names is the clearest case, because `store::keptPairTotal` may decline and the expense sums then come from the ledger. `compareTotalsWithStatements` alone cannot say which path gave the figure.

The direct readings are declared in headers that this test already includes. `data::KeptSums::total` gives the count, quantity and amount of a whole or of one name. `store::keptPairTotal` gives the same three for a combination over years, and `store::keptEntryCount` gives the number of ledger entries. I want each of them compared with the ledger without the fallback in between.

The smallest alternative is to add more filters to the totals comparison. That lengthens the same route and leaves the counts unchecked, since `compareTotalsWithStatements` compares only sums. Comparing the rows of the sums' tables by hand is no better, because it repeats what `COMPARE_SUMS_WITH_LEDGER()` is probably for and says nothing about the functions that read them. I therefore call the readers themselves.

For the reference I use one grouped statement per period and set of columns. It returns the names, `count(*)`, `SUM(個数)` and `SUM(金額)`. One statement per name would open the file again for each name, and there are many combinations of three names. The grouped form also takes the names from the ledger as it stands, so a name that a rename has just introduced is covered without a list to maintain.

The wholes come from the same rows. I add up the figures of every name in a group and compare the result with `SumGroup::Expenses` or `SumGroup::Incomes`. This is safe bit for bit because the kept amounts and quantities are multiples of 1/1024 of limited magnitude, so no addition rounds. It also handles a period without entries: the grouped statement returns no row, the sum stays at zero, and the whole must be zero too.

Two limits of `total` need care. Its quantity is meant for expense groups only, so for incomes I compare the count and the amount and leave the quantity out. The contract also does not say how it takes a name with blanks at its ends, while the filters arrive trimmed. I ask it only for names that are not empty and are already trimmed, and the other names still count towards the whole.

For combinations, an empty answer from `keptPairTotal` is legitimate, because only marked names are kept. The comparison therefore skips it, which would let a reader that never answers pass. On the untouched file I additionally require at least one answer for each of the four kinds, and no answer for a pair with a name that no entry has. After other writes I do not demand an answer, since a rename may drop the sums of the names it touches.

The restart after a rename deserves a firmer check. Today the test expects `store::pairSumsInPlace` to be true once the file is opened again, but it does not ask for a figure there. I make it ask for `大根` with `VISA` in 2024 and expect an answer, then compare every kept combination with the ledger.

`keptEntryCount` needs both directions. On a sound file it must equal `SELECT count(*) FROM ルバノ3`. When an entry that the sums cannot stand for has been inserted, or when one of the triggers is gone, it must give nothing. The row with `madeAgain` set is different, because there the magnitudes are the obstacle. The contract does not clearly promise an empty count for that case, so I leave it out and only check the count after `store::keepLedgerAids` has run.

The missing trigger gets a test of its own. I drop `ルバノ3_集計_追加` and insert one entry, so the sums lag the ledger by one. If the count were answered from them it would be too small by that entry. The test expects no answer first, and after `ledger::OpenLedgerDatabase()` the full number.

The period bounds deserve direct checks as well. For 20240201 to 20240331, `data::KeptDateBounds` should give 20240200 and 20240399, and the pieces are then whole months. For 20240401 to 20240430 the start moves to 20240400, but the end stays 20240430. The sums accept day 31 in any month, so 20240431 would be a kept date, and widening the end to 99 would take it in wrongly. At present no expectation beside the piece test fixes either result.

I back those values with a sweep over every month and every day from 01 to 31 in the years 2023 to 2026. A date must lie between the original bounds exactly when it lies between the widened ones. For `data::PieceDates` I check that both texts have eight digits, that they begin with the piece's `low` and `high`, and that a real day lies between them exactly when the piece holds it. I do not fix the digits after the prefix, because the contract only describes them in words.

The remaining work is to use the comparisons where the sums are moved or remade: after outside writes, after a rename, after each of write, undo and redo, after a conversion, and after the rebuild at start-up. The existing checks stay in place beside them. If one of the new ones fails on a name or a combination of names, the message names the period or the years together with the names, so the faulty reading can be found without running the statement by hand.

@@ -165,6 +165,118 @@
     }
 }
 
+// The count, quantities and amounts of some entries.
+struct Figures {
+    long long count = 0;
+    double quantity = 0;
+    double amount = 0;
+};
+
+// The entries of a period whose `kind` column is not empty, by the plain
+// statement: for each combination of names in `columns` a row of those
+// names, the count and the sums of 個数 and 金額.
+std::vector<QVariantList> plainFigures(const LedgerFixture& f, const char* columns, const char* kind,
+                                       const QString& start, const QString& end)
+{
+    return f.rows(QStringLiteral("SELECT %1,count(*),SUM(個数),SUM(金額) FROM ルバノ3 "
+                                 "WHERE 日付>=? AND 日付<=? AND %2<>'' GROUP BY %1")
+                      .arg(u8(columns), u8(kind)),
+                  {start, end});
+}
+
+// The figures at the end of such a row.
+Figures figuresOf(const QVariantList& row)
+{
+    const qsizetype n = row.size() - 3;
+    return {row[n].toLongLong(), row[n + 1].toDouble(), row[n + 2].toDouble()};
+}
+
+template <class Sums>
+bool sameFigures(const Sums& ours, const Figures& plain)
+{
+    return ours.count == plain.count && bits(ours.quantity) == bits(plain.quantity) &&
+           bits(ours.amount) == bits(plain.amount);
+}
+
+// The kept figures of the wholes and of each name, read from the sums
+// themselves, against the plain statements.
+void compareNameTotalsWithStatements(const LedgerFixture& f, const std::vector<Period>& periods)
+{
+    using store::SumGroup;
+    store::Connection db(ledger::Shared().DbFileName);
+    for (const Period& p : periods) {
+        const auto kept = data::KeptSums::of(db, ledger::SharedLedgerFile(), p.start, p.end);
+        QVERIFY(kept);
+        for (const auto& [filter, group, column] :
+             {std::tuple(ledger::Description, SumGroup::ExpensesByDescription, "適用"),
+              std::tuple(ledger::Expense, SumGroup::ExpensesByExpense, "支出"),
+              std::tuple(ledger::Payment, SumGroup::ExpensesByPayment, "支払"),
+              std::tuple(ledger::Income, SumGroup::IncomesByIncome, "収入")}) {
+            QVERIFY(data::NameGroup(filter) == group);
+            const bool income = group == SumGroup::IncomesByIncome;
+            Figures whole;  // the names added up: no addition rounds
+            for (const QVariantList& row : plainFigures(f, column, income ? "収入" : "支出", p.start, p.end)) {
+                const Figures plain = figuresOf(row);
+                whole.count += plain.count;
+                whole.quantity += plain.quantity;
+                whole.amount += plain.amount;
+                // The filters ask for trimmed names only.
+                const QString name = row[0].toString();
+                if (name.isEmpty() || name != name.trimmed())
+                    continue;
+                data::KeptSums::Total ours = kept->total(group, name);
+                if (income)
+                    ours.quantity = plain.quantity;  // kept for the expenses only
+                QVERIFY2(sameFigures(ours, plain), qPrintable(p.start + "-" + p.end + " " + name));
+            }
+            data::KeptSums::Total ours = kept->total(income ? SumGroup::Incomes : SumGroup::Expenses);
+            if (income)
+                ours.quantity = whole.quantity;
+            QVERIFY2(sameFigures(ours, whole), qPrintable(p.start + "-" + p.end));
+        }
+    }
+}
+
+// Every combination of names in the ledger whose sums are kept against the
+// plain statements; with `everyKindRead` each kind must have such a one.
+void comparePairTotalsWithStatements(const LedgerFixture& f, bool everyKindRead = false)
+{
+    using store::PairKind;
+    store::Connection db(ledger::Shared().DbFileName);
+    for (const auto& [kind, columns] : {std::pair(PairKind::DescriptionExpense, "適用,支出"),
+                                        std::pair(PairKind::DescriptionPayment, "適用,支払"),
+                                        std::pair(PairKind::ExpensePayment, "支出,支払"),
+                                        std::pair(PairKind::DescriptionExpensePayment, "適用,支出,支払")}) {
+        int read = 0;
+        for (const Period& years : {Period{"2023", "2026"}, Period{"2024", "2024"}, Period{"2024", "2025"}}) {
+            const QString start = years.start + "0000";
+            const QString end = years.end + "9999";
+            for (const QVariantList& row : plainFigures(f, columns, "支出", start, end)) {
+                QStringList names;
+                for (qsizetype i = 0; i < row.size() - 3; ++i)
+                    names << row[i].toString();
+                const auto ours =
+                    store::keptPairTotal(db, ledger::Shared().LedgerTable, kind, names, years.start, years.end);
+                if (!ours)
+                    continue;  // not marked: its figures come from the ledger
+                ++read;
+                QVERIFY2(sameFigures(*ours, figuresOf(row)), qPrintable(start + "-" + end + " " + names.join("|")));
+            }
+        }
+        if (everyKindRead)
+            QVERIFY2(read > 0, columns);
+    }
+}
+
+// The number of entries as the sums tell it against the ledger's own.
+void compareEntryCountWithLedger(const LedgerFixture& f)
+{
+    store::Connection db(ledger::Shared().DbFileName);
+    const auto kept = store::keptEntryCount(db, ledger::Shared().LedgerTable);
+    QVERIFY(kept);
+    QCOMPARE(*kept, f.column("SELECT count(*) FROM ルバノ3").value(0).toLongLong());
+}
+
 // An outside program's connection: the engine itself with the Japanese
 // order registered, nothing of this program's statements.
 class OutsideConnection {
@@ -202,8 +314,13 @@
 
     void piecesHoldExactlyThePeriod_data();
     void piecesHoldExactlyThePeriod();
+    void keptBoundsHoldTheSameDates_data();
+    void keptBoundsHoldTheSameDates();
     void totalsAreThoseOfThePlainStatements();
     void groupsAreThoseOfThePlainStatements();
+    void totalsOfNamesAreThoseOfThePlainStatements();
+    void totalsOfCombinationsAreThoseOfThePlainStatements();
+    void entryCountIsWithheldWhileATriggerIsGone();
     void outsideWritesKeepTheSums();
     void entriesTheSumsCannotHoldLeaveTheFiguresToTheLedger_data();
     void entriesTheSumsCannotHoldLeaveTheFiguresToTheLedger();
@@ -295,6 +412,67 @@
     for (const data::PeriodPiece& p : pieces)
         if (p.level == 8)
             QCOMPARE(p.low.left(6), p.high.left(6));
+    // The first and last date text of a piece begin with its ends, and a
+    // day lies between them exactly when the piece holds it.
+    for (const data::PeriodPiece& p : pieces) {
+        const auto dates = data::PieceDates(p);
+        QCOMPARE(dates.first.size(), 8);
+        QCOMPARE(dates.second.size(), 8);
+        QCOMPARE(dates.first.left(p.level), p.low);
+        QCOMPARE(dates.second.left(p.level), p.high);
+        for (QDate d(2023, 1, 1); d <= QDate(2026, 12, 31); d = d.addDays(1)) {
+            const QString t = d.toString("yyyyMMdd");
+            const QString prefix = t.left(p.level);
+            const bool held = p.low <= prefix && prefix <= p.high;
+            const bool between = dates.first <= t && t <= dates.second;
+            QCOMPARE(between, held);
+        }
+    }
+}
+
+void TestKeptSums::keptBoundsHoldTheSameDates_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("low");
+    QTest::addColumn<QString>("high");
+    QTest::addColumn<int>("level");  // of every piece of the period then
+    QTest::newRow("a whole year") << "20240101" << "20241231" << "20240000" << "20249999" << 4;
+    QTest::newRow("two whole years") << "20240101" << "20251231" << "20240000" << "20259999" << 4;
+    QTest::newRow("whole months") << "20240201" << "20240331" << "20240200" << "20240399" << 6;
+    QTest::newRow("a month by texts of no day") << "20240300" << "20240399" << "20240300" << "20240399" << 6;
+    QTest::newRow("days inside a month") << "20240115" << "20240120" << "20240115" << "20240120" << 8;
+    QTest::newRow("to the end of a month") << "20240115" << "20240131" << "20240115" << "20240199" << 8;
+    // The sums keep a 31st of any month, so a shorter one is not whole.
+    QTest::newRow("to the 30th of April") << "20240401" << "20240430" << "20240400" << "20240430" << 8;
+    QTest::newRow("to the 29th of February") << "20240201" << "20240229" << "20240200" << "20240229" << 8;
+}
+
+void TestKeptSums::keptBoundsHoldTheSameDates()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(QString, low);
+    QFETCH(QString, high);
+    QFETCH(int, level);
+    const auto bounds = data::KeptDateBounds(start, end);
+    QCOMPARE(bounds.first, low);
+    QCOMPARE(bounds.second, high);
+    // Every date the sums can keep, days 01 to 31 in every month.
+    for (int year = 2023; year <= 2026; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 31; ++day) {
+                const QString t = QString::number(year * 10000 + month * 100 + day);
+                const bool before = start <= t && t <= end;
+                const bool after = bounds.first <= t && t <= bounds.second;
+                QVERIFY2(before == after, qPrintable(t));
+            }
+        }
+    }
+    const auto pieces = data::PeriodPieces(bounds.first, bounds.second);
+    QVERIFY(!pieces.empty());
+    for (const data::PeriodPiece& p : pieces)
+        QCOMPARE(p.level, level);
 }
 
 void TestKeptSums::totalsAreThoseOfThePlainStatements()
@@ -316,6 +494,50 @@
         QVERIFY(kept);
         compareGroupsWithStatements(db, *kept, p);
     }
+}
+
+void TestKeptSums::totalsOfNamesAreThoseOfThePlainStatements()
+{
+    using store::SumGroup;
+    compareNameTotalsWithStatements(*fixture_, kPeriods);
+    // A name no entry has.
+    store::Connection db(ledger::Shared().DbFileName);
+    const auto kept = data::KeptSums::of(db, ledger::SharedLedgerFile(), "20231220", "20250110");
+    QVERIFY(kept);
+    for (const SumGroup group : {SumGroup::ExpensesByDescription, SumGroup::ExpensesByExpense,
+                                 SumGroup::ExpensesByPayment, SumGroup::IncomesByIncome}) {
+        const data::KeptSums::Total none = kept->total(group, u8("なし"));
+        QCOMPARE(none.count, 0LL);
+        QCOMPARE(bits(none.amount), bits(0.0));
+    }
+}
+
+void TestKeptSums::totalsOfCombinationsAreThoseOfThePlainStatements()
+{
+    comparePairTotalsWithStatements(*fixture_, true);
+    // A name no entry has is not marked, so its pairs are not kept.
+    store::Connection db(ledger::Shared().DbFileName);
+    QVERIFY(!store::keptPairTotal(db, ledger::Shared().LedgerTable, store::PairKind::DescriptionExpense,
+                                  {u8("ｼｮｸﾋ"), u8("なし")}, "2024", "2024"));
+}
+
+void TestKeptSums::entryCountIsWithheldWhileATriggerIsGone()
+{
+    compareEntryCountWithLedger(*fixture_);
+    {
+        OutsideConnection outside;
+        outside.exec("DROP TRIGGER ルバノ3_集計_追加");
+        // No sum knows of this entry until the next start.
+        outside.exec("INSERT INTO ルバノ3 VALUES ('20240505','','米',1,1,1,'ｼｮｸﾋ','VISA')");
+    }
+    {
+        store::Connection db(ledger::Shared().DbFileName);
+        QVERIFY(!store::keptEntryCount(db, ledger::Shared().LedgerTable));
+    }
+    testing::ScriptedInteraction ui;
+    QVERIFY(ledger::OpenLedgerDatabase());
+    QVERIFY(ui.shown.isEmpty());
+    compareEntryCountWithLedger(*fixture_);
 }
 
 void TestKeptSums::outsideWritesKeepTheSums()
@@ -336,6 +558,9 @@
     COMPARE_SUMS_WITH_LEDGER();
     QVERIFY(sumsUsable());
     compareTotalsWithStatements(kPeriods);
+    compareNameTotalsWithStatements(*fixture_, kPeriods);
+    comparePairTotalsWithStatements(*fixture_);
+    compareEntryCountWithLedger(*fixture_);
 }
 
 void TestKeptSums::entriesTheSumsCannotHoldLeaveTheFiguresToTheLedger_data()
@@ -362,12 +587,18 @@
     OutsideConnection outside;
     outside.exec(("INSERT INTO ルバノ3 VALUES (" + values + ")").toUtf8().constData());
     QVERIFY(!sumsUsable());
+    if (!madeAgain) {
+        // An entry only counted as not held: the sums tell no number.
+        store::Connection db(ledger::Shared().DbFileName);
+        QVERIFY(!store::keptEntryCount(db, ledger::Shared().LedgerTable));
+    }
     compareTotalsWithStatements({{"20240101", "20241231"}, {"00000000", "99999999"}});
 
     outside.exec("DELETE FROM ルバノ3 WHERE rowid=(SELECT max(rowid) FROM ルバノ3)");
     store::Connection db(ledger::Shared().DbFileName);
     QCOMPARE(store::ledgerAidsInPlace(db, ledger::Shared().LedgerTable), !madeAgain);
     QVERIFY(store::keepLedgerAids(db, ledger::Shared().LedgerTable));
+    compareEntryCountWithLedger(*fixture_);
     QVERIFY(sumsUsable());
     COMPARE_SUMS_WITH_LEDGER();
 }
@@ -400,6 +631,9 @@
     QVERIFY(ledger::Shared().LedgerAidsKept);
     COMPARE_SUMS_WITH_LEDGER();
     compareTotalsWithStatements({{"20231220", "20250110"}});
+    compareNameTotalsWithStatements(*fixture_, {{"20231220", "20250110"}});
+    comparePairTotalsWithStatements(*fixture_);
+    compareEntryCountWithLedger(*fixture_);
 }
 
 void TestKeptSums::convertedFileKeepsItsSums()
@@ -415,6 +649,9 @@
     QVERIFY(sumsUsable());
     COMPARE_SUMS_WITH_LEDGER();
     compareTotalsWithStatements(kPeriods);
+    compareNameTotalsWithStatements(*fixture_, kPeriods);
+    comparePairTotalsWithStatements(*fixture_);
+    compareEntryCountWithLedger(*fixture_);
 }
 
 void TestKeptSums::renameMovesTheSums_data()
@@ -447,6 +684,9 @@
         t.commit();
     }
     QCOMPARE(count(to), expected);
+    compareNameTotalsWithStatements(*fixture_, {{"20231220", "20250110"}});
+    comparePairTotalsWithStatements(*fixture_);
+    compareEntryCountWithLedger(*fixture_);
     COMPARE_SUMS_WITH_LEDGER();
     QVERIFY(sumsUsable());
 }
@@ -501,15 +741,22 @@
         QVERIFY2(pairRowCount(*fixture_, kind) > 0, kind);
     const std::vector<Period> periods = {{"00000000", "99999999"}, {"20231220", "20250110"}, {"20240101", "20241231"}};
     const data::LedgerFile file = ledger::SharedLedgerFile();
+    // The totals as the program gives them, then the sums read directly.
+    const auto compareFigures = [&] {
+        compareTotalsWithStatements(periods);
+        compareNameTotalsWithStatements(*fixture_, periods);
+        comparePairTotalsWithStatements(*fixture_);
+        compareEntryCountWithLedger(*fixture_);
+    };
     write(file);
     COMPARE_SUMS_WITH_LEDGER();
-    compareTotalsWithStatements(periods);
+    compareFigures();
     QCOMPARE(data::UndoStep(file).kind, data::StepOutcome::Done);
     COMPARE_SUMS_WITH_LEDGER();
-    compareTotalsWithStatements(periods);
+    compareFigures();
     QCOMPARE(data::RedoStep(file).kind, data::StepOutcome::Done);
     COMPARE_SUMS_WITH_LEDGER();
-    compareTotalsWithStatements(periods);
+    compareFigures();
     QVERIFY(sumsUsable());
 }
 
@@ -538,6 +785,10 @@
     {
         store::Connection db(ledger::Shared().DbFileName);
         QVERIFY(store::pairSumsInPlace(db, ledger::Shared().LedgerTable));
+        // The new name's combinations are read from the sums again.
+        QVERIFY(store::keptPairTotal(db, ledger::Shared().LedgerTable, store::PairKind::ExpensePayment,
+                                     {u8("大根"), u8("VISA")}, "2024", "2024"));
+        comparePairTotalsWithStatements(*fixture_);
     }
     COMPARE_SUMS_WITH_LEDGER();
     compareTotalsWithStatements(kPeriods);
